Reading a picture is harder to follow than it needs to be. `PictureFile::readColour` reads the declared size, decodes, handles two kinds of decoding failure and checks the pixel type in one body, and it clears the same local image in three separate spots before returning it. `PictureFile::scaledToLongSide` also writes one emptiness test in two different ways. Please simplify these two functions so that the repetition goes and each step of the reading can be understood separately. Returned images and sizes, the debug messages and the order of the checks must stay as they are.

`readColour` does its work in steps that have little to do with each other. It builds a `QImageReader` to learn the declared size, compares that size with `pixelBudget()`, calls `cv::imread` inside a `try` with two handlers, and finally checks that the result is `CV_8UC3`. The size check leaves at once with `return cv::Mat()`. The later failures instead go through a mutable `image` that is declared before the `try`, released in each handler, and released once more when the type is wrong.

That mutable variable is the cause of the repetition. Because `image` has to outlive the `try` block, each handler must put it back into the empty state, and the type check then needs a guard for the case where it is empty already. A reader has to follow one variable through three `image.release()` calls to see that every failure ends in the same empty image.

I will move the decoding into a file-local function, `decodeColour`. It returns the result of `cv::imread` directly from the `try`, while both handlers only log and then fall through to a single `return cv::Mat()`. No variable crosses the `try` boundary, so nothing needs resetting. The two handlers stay separate because their messages differ: one includes `error.what()`, and the other says that the picture does not fit in memory. Merging them into a shared logging helper would need optional arguments for the sake of two lines, and it could easily disturb the spacing that `qDebug()` produces.

The header reading gets the same treatment in `declaredSize`. The reader object, its `setDecideFormatFromContent(true)` call and the `size()` query serve one question, and `readColour` needs only the answer. One side effect is that the `QImageReader` is now destroyed before decoding starts, whereas today it lives until `readColour` returns. Nothing uses it after the size has been taken, so this is harmless. The comparison with `pixelBudget()` stays in `readColour`, still after the size is known and before anything is decoded, because that order is what prevents an oversized picture from being decoded.

With those two steps moved out, the type check can lose its `!image.empty()` half. If the image is empty and its type is not `CV_8UC3`, returning a fresh `cv::Mat()` still gives the caller an empty image. If it is empty and does have that type, it is returned as it is, which is also what happens today. Take a damaged file for which `cv::imread` returns a default `cv::Mat`. Today the guard skips the release and the empty image is returned; with the new lines its type is `CV_8UC1`, so the function returns `cv::Mat()`, which is just as empty. A normal colour picture has type `CV_8UC3` and passes through in both forms.

In `scaledToLongSide` the first guard asks whether a side is `<= 0`, and the second asks whether a side is `< 1`. Both sides of a `cv::Size` are `int`, so these are the same question, although the different spelling suggests a difference. A small local `isEmpty` answers it for both. Newer OpenCV releases offer `empty()` on the size type itself, but older ones probably do not, and I see no reason to make the build depend on that for one comparison.

Two inputs show that the scaling is unaffected. For 800 by 600 and a `longSide` of 400, the factor is 0.5 and the result is 400 by 300 before and after. For 4000 by 3 and a `longSide` of 100, the factor is 0.025, so the shorter side becomes 0.075 and truncates to 0. The old second guard rejects that because 0 is below 1, the new one rejects it because 0 is not above 0, and both return `cv::Size()`. The arithmetic and the truncation are left alone.

The declarations of `PictureFile` do not change, because the three helpers are internal to this source file. The test for the dialog reads an image with `readColour` and passes its size straight to `scaledToLongSide`, so the chain from an empty image to an empty size matters. It still holds, since a size of 0 by 0 meets the first guard. The message texts stay identical, but the two decoding messages are now issued from `decodeColour`, so only a log pattern that prints the function name would show a difference.

Tests should pin down results and not structure. Useful cases are a damaged file giving an empty image, a small valid picture giving a `CV_8UC3` image of the right size, and the two scaling examples above, together with a 0 by 0 input. The `std::bad_alloc` handler is hard to trigger reliably in a test, so for that path I rely on keeping its message and its empty result plainly the same.

@@ -29,6 +29,33 @@
     return -1;
 }
 
+// The size that the picture's header declares; invalid when Qt cannot read the format.
+QSize declaredSize(const QString& path)
+{
+    QImageReader header(path);
+    header.setDecideFormatFromContent(true);
+    return header.size();
+}
+
+// The picture as OpenCV decodes it, or an empty image when decoding fails.
+cv::Mat decodeColour(const QString& path)
+{
+    try {
+        return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+    } catch (const cv::Exception& error) {
+        qDebug().noquote() << "picture not decoded:" << path << error.what();
+    } catch (const std::bad_alloc&) {
+        qDebug().noquote() << "picture does not fit in memory:" << path;
+    }
+    return cv::Mat();
+}
+
+// Whether a picture of this size would hold no pixel at all.
+bool isEmpty(const cv::Size& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
 } // namespace
 
 qint64 PictureFile::pixelBudget()
@@ -49,36 +76,25 @@
 
     // The header tells the size before anything is decoded. Formats that Qt cannot read here
     // are left to OpenCV, which refuses pictures beyond its own pixel limit.
-    QImageReader header(path);
-    header.setDecideFormatFromContent(true);
-    const QSize size = header.size();
+    const QSize size = declaredSize(path);
     if (size.isValid() && qint64(size.width()) * size.height() > pixelBudget()) {
         qDebug().noquote() << "picture too large to decode:" << path << size.width() << "x" << size.height();
         return cv::Mat();
     }
 
-    cv::Mat image;
-    try {
-        image = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
-    } catch (const cv::Exception& error) {
-        qDebug().noquote() << "picture not decoded:" << path << error.what();
-        image.release();
-    } catch (const std::bad_alloc&) {
-        qDebug().noquote() << "picture does not fit in memory:" << path;
-        image.release();
-    }
-    if (!image.empty() && image.type() != CV_8UC3)
-        image.release();
+    cv::Mat image = decodeColour(path);
+    if (image.type() != CV_8UC3)
+        return cv::Mat();
     return image;
 }
 
 cv::Size PictureFile::scaledToLongSide(const cv::Size& size, int longSide)
 {
-    if (size.width <= 0 || size.height <= 0)
+    if (isEmpty(size))
         return cv::Size();
     const double factor = double(longSide) / double(std::max(size.width, size.height));
     const cv::Size scaled(int(size.width * factor), int(size.height * factor));
-    if (scaled.width < 1 || scaled.height < 1)
+    if (isEmpty(scaled))
         return cv::Size();
     return scaled;
 }
